A file name may contain ASCII control characters such as a line break or a tab on some systems. The join list puts them into its row text as they are, so a row can break over two lines or show a gap that looks like blanks. Rows should stay on one line and show a visible sign for each such character, while the path behind the row keeps its exact bytes.

`JoinList::Text` has two ways to produce a row. A free entry that is not marked `shownAsName` gives `FreeEntryText` of its stored path, and any other row gives `FileNameOf(Path(row))`. Neither return treats the result as something to be displayed, so a control character in the name goes straight to whoever asked for the text. The list model hands that string to the view, which probably draws a line break as a second line and a tab as empty space. The user then cannot tell what the file is really called.

I put the substitution in `Text`, around both returns, because that is where a path becomes something to look at. `Path` has to keep the real bytes, since joining opens files by them. Changing only `FreeEntryText` would miss the rows that show a piece name, because they go through `FileNameOf` instead. Dropping the characters or replacing them with a blank would also keep the row on one line, but two different names could then look the same. Unicode has a symbol for each of these characters, so a line break shows as ␊ and a tab as ␉, and the name stays recognisable.

Take a free entry whose path is `/w/a`, a line break, then `b.txt`. At present its text contains the byte 0x0A in the middle. With the new helper, `OneLine`, that byte becomes E2 90 8A, which is U+240A, and the row reads `/w/a␊b.txt`. For a series piece named `data`, a tab, then `x.001`, the present text contains 0x09, and the new text is `data␉x.001`. A name such as `big.1200` has no byte below 0x20 and no 0x7F, so it comes out as it went in.

The helper can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so is never mistaken for a control character. Bytes that are not valid UTF-8 pass through for the same reason. The symbols for 0x00 to 0x1F follow each other from U+2400, but the one for 0x7F is U+2421, so it needs its own offset. Each symbol takes three bytes but a single UTF-16 unit, just like the character it replaces. Because the substitution runs after `FreeEntryText`, a long path is abridged exactly as before and the row does not grow in units.

A test should append a free path with a line break and check both the symbol in `Text` and the untouched byte in `Path`. It should do the same for a series whose base name holds a tab, and it should cover 0x7F, 0x1F and a name with Chinese characters. The join panel also takes `Text` for the first leftover file. That value probably ends up in a message, where the visible symbol helps as well, but it is worth checking that nothing uses it to find the file.

@@ -47,6 +47,28 @@
     i += length;
   }
   return chars;
+}
+
+// The text as a row shows it, on one line: each ASCII control character, which a file name may
+// hold on some systems, is replaced by its symbol, so a line break shows as U+240A. A symbol is
+// one UTF-16 unit, like the character it stands for.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of a longer UTF-8 sequence are all 0x80 or above and pass as they are.
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // The symbols for 0x00 to 0x1F are U+2400 to U+241F, E2 90 80 to E2 90 9F in UTF-8; the one
+    // for 0x7F is U+2421, E2 90 A1.
+    const int offset = byte == 0x7F ? 0x21 : byte;
+    shown += "\xE2\x90";
+    shown += static_cast<char>(0x80 + offset);
+  }
+  return shown;
 }
 
 std::size_t Units(const std::vector<Character>& chars) {
@@ -223,8 +245,10 @@
 }
 
 std::string JoinList::Text(std::size_t row) const {
-  if (!series_ && !entries_[row].shownAsName) return FreeEntryText(entries_[row].path);
-  return FileNameOf(Path(row));
+  // Only what is shown is made one line, and only after a long path is abridged; Path keeps the
+  // exact bytes, which are what opens the file.
+  if (!series_ && !entries_[row].shownAsName) return OneLine(FreeEntryText(entries_[row].path));
+  return OneLine(FileNameOf(Path(row)));
 }
 
 std::vector<std::string> JoinList::Paths() const {
